The malformed-text import test promises that a failed import changes nothing, but it could miss damage. It runs against an empty key, only merges, and afterwards checks only for new subkeys. The test should also catch lost, overwritten or added values and subkeys, for both merging and replacing imports. Otherwise a bad file could wipe existing settings while the test still passes.

MalformedTextChangesNothing is weaker than its name. It creates SOFTWARE\Import, puts nothing in it, and passes a table of broken texts to RegImportText with replace fixed to false. For each text it checks for ERROR_BADDB and the line number at the start of the message. At the end it checks only that Subkeys(k) is empty. An empty key has nothing to lose, so the test cannot notice existing content being removed or overwritten. Values written on the key itself also go unseen, because nothing looks at them.

The registry header promises that a malformed file changes nothing, and it makes no exception for replace=true. That mode is where a broken promise costs most: an importer that clears the key first and meets the bad line afterwards would leave the key without its old content. I have no sign that the importer does this. The defect is in the test, which would pass either way.

I give the key a string value "Owner" and a subkey "Keep" with "Port" set to 40000, and take an Export of it before any import. After every failed import the export must equal that text. Comparing exports is better than adding separate value and subkey queries, because one comparison covers names, types and data in the whole subtree. Checking inside the loop also ties the first failure to the text and mode that caused it. Later cases may then fail as well, since the content is not rebuilt between them, but the first message still points to the culprit. The final subkey check stays just as strict: it now expects exactly "Keep" instead of an empty list, so a stray "A" still fails it.

Two more texts make the comparison count in merge mode. One opens "[]", which is the key itself, sets "ok" to dword:1 and then has hex:0g on line 4. Suppose an importer applies lines as it reads them. With this text under the present checks, "ok" would stay behind on the key while Subkeys(k) is still empty, so the test would pass. Under the new checks the export contains an extra value and differs from the earlier one. The other text sets "Port" under "[Keep]" to dword:1 before the same bad line. An early write there would turn 40000 into 1, which the export shows and a list of subkeys does not.

Running the whole table with replace false and then true is simpler than a second table, since the status and the reported line should not depend on the mode. In replace mode, even a text with no header on line 1 becomes a useful case, because clearing the key before reading that line would now be caught. The failure messages have to include the mode, as the text alone no longer identifies a case. Both new texts expect "line 4", counting the header as line 1, which matches how the existing multi case is counted.

@@ -458,6 +458,11 @@
 
 TEST_F(StoreTest, MalformedTextChangesNothing) {
     HKEY k = Create("SOFTWARE\\Import");
+    // The key starts with a value of its own and a subkey, so an import that clears or overwrites
+    // content before it meets the bad line shows up as a changed export.
+    SetSz(k, "Owner", "before");
+    SetDword(Create("SOFTWARE\\Import\\Keep"), "Port", 40000);
+    const std::string before = Export(k);
     struct Case {
         const char* text;
         const char* line;
@@ -470,16 +475,24 @@
         {"PYXREG 1\n[A]\n\"v\"=hex(4x):00\n", "line 3"},
         {"PYXREG 1\n[A\n", "line 2"},
         {"PYXREG 1\n[A]\n\"ok\"=dword:1\n\"v\"=multi:\"a\",\"\"\n", "line 4"},
+        {"PYXREG 1\n[]\n\"ok\"=dword:1\n\"v\"=hex:0g\n", "line 4"},        // good value on k itself
+        {"PYXREG 1\n[Keep]\n\"Port\"=dword:1\n\"v\"=hex:0g\n", "line 4"},  // good value over an old one
     };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(RegImportText(k, c.text, false, &err), ERROR_BADDB) << c.text;
-        // rfind with position 0 only matches at the start of the string, so this checks that the
-        // message begins with "line N".
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.text << " -> " << err;
-    }
-    // No failed import created a subkey, not even the one whose first value line was valid.
-    EXPECT_TRUE(Subkeys(k).empty());
+    // A replacing import must leave the old content alone just as a merging one does.
+    for (bool replace : {false, true}) {
+        for (const auto& c : cases) {
+            std::string err;
+            EXPECT_EQ(RegImportText(k, c.text, replace, &err), ERROR_BADDB)
+                << c.text << "replace=" << replace;
+            // rfind with position 0 only matches at the start of the string, so this checks that
+            // the message begins with "line N".
+            EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.text << "replace=" << replace << " -> " << err;
+            EXPECT_EQ(Export(k), before) << c.text << "replace=" << replace;
+        }
+    }
+    // No failed import created a subkey, not even those whose first value line was valid, and
+    // none removed the one that was there.
+    EXPECT_EQ(Subkeys(k), std::vector<std::string>{"Keep"});
 }
 
 }  // namespace
